The fake server with a Sent folder in the owed-copies tests accepts every APPEND, so no test built on it can show what happens to a copy whose APPEND fails. Cover three failures: the server refuses the command before the message is sent, refuses it once the message has arrived, or files the copy but never answers. After such a start the copy must still be owed, with one warning logged. The next start, against a server that accepts again, must settle it, leaving exactly one copy in Sent. This matters because a mistake here loses or duplicates someone's Sent copy.

`SentFolderPeer` has one reaction to an APPEND. On the command line it stores the tag and the literal's size and sends `+ go on`. When the line after the literal arrives, it increments `m_appended` for that copy, inserts the number into `m_in_sent` and sends the tagged OK. A test has no way to ask for anything else, so whatever uses this peer sees only successful filings.

The failure side deserves a test because the program makes a definite promise about it. A failed filing leaves one warn row and keeps the owed mark, and the next start tries again after looking in the Sent folder, so that a copy is never filed twice. To check that promise, a test needs two starts against the same folder, with the server's behaviour changing in between. The peer already keeps its folder contents across sessions, so it is the right place for the missing behaviour.

An APPEND can fail in three ways that differ in what the server ends up holding. The server can answer NO instead of the continuation, so the message is never sent. It can take the whole literal and then answer NO, so the message has travelled but is not kept. Or it can keep the message while its OK never arrives. The last one is the most dangerous, because the client sees a failure although the copy exists, and a blind retry would put a second one in the folder.

I considered writing fixed scripts with `expect` and `send` for each case. That would need two complete conversations per case, with every tag spelled out, and it would tie the test to the exact number of commands before the APPEND. The fixed scripts would also have to state in advance whether the second session finds the copy, whereas here I want that to follow from what the first session left in the folder. An option on the stateful peer is shorter and tests the thing that matters.

The option is an enum, `AppendAnswer`, with a setter that a test can call between starts. A single boolean would not do, because the two refusals happen at different points of the exchange and the silent case stores the copy. The default is `Filed`, so a peer whose test never calls the setter answers as it does today. The setter takes `m_mutex` because the peer's answers are computed on the server's thread while the test calls it from its own.

For the unanswered case, closing the connection in the middle would look more natural, but the answers given through `answer_each` are limited to Send and Pause steps. Returning an empty script therefore leaves the client waiting until its own limit ends the APPEND. The filing options apply their step limit to each APPEND, so a start with 500 ms gets past the silence quickly. I use the same limit for all three cases, since this peer is given a search delay of 0 ms and the other steps should finish well inside it.

Take copy 1 and an APPEND tagged `A7` as an example. Today the peer sends `+ go on`, counts the copy so that `appended()` is `{1: 1}`, and answers `A7 OK appended`. With `RefusedAtCommand` the first answer is `A7 NO [OVERQUOTA] no room`, `appending` stays empty, and `appended()` is an empty map. With `RefusedAfterMessage` the continuation is sent as before, but the line after the literal gets the same NO and nothing is counted.

With `FiledInSilence` the same `A7` command gets its continuation, the copy is counted and inserted into `m_in_sent`, and no tagged line follows. After the first start `appended()` is already `{1: 1}` although the mark is still set. On the second start the search finds copy 1, so the count must stay at 1. If the program appended again without looking, the map would be `{1: 2}` and the comparison would fail.

The pending `Appending` state has to be cleared on every path once the literal is complete. Today the reset is part of building the OK answer, which would be skipped by an early return for the refusal or the silence. A LOGOUT following the refusal would then be mistaken for the end of another APPEND. I therefore move the exchange to the top of that branch and read both the tag and the literal from the value it returns. For the refusal at the command line, the check comes before `appending.tag` is set, so there is no state to undo.

The test runs a table of the three cases. After the first start it compares `appended()` with the case's expected map, checks that copy 1 is still owed and checks that there is one log row. Then it sets the peer back to `Filed`, starts again and expects one filed copy, nothing owed and still a single log row. It also expects two connections in total, one per start, and no mismatches. Each case then deletes its rows and its mailbox so that the next can reuse approval 1.

I only count the warnings and do not compare their text. The wording for a refused or timed-out APPEND probably includes the server's or the client's own description, and that is not what this test is about. I also keep to a single owed copy. Whether one refusal should stop the remaining copies of the same session is a separate question, which still has to be checked before a test states an answer.

Two comments need to follow the change. The description of the peer says that it keeps what is appended, which now holds only unless the test has it answer APPEND differently. The comment on `appended()` should say that refused copies do not count, because otherwise a reader could take the map for a count of attempts. The program itself stays untouched, since the test pins down behaviour that it already promises.

@@ -149,8 +149,9 @@
 // A server with a Sent folder, for conversations whose length the test does not fix: it holds
 // the copies `in_sent` from the start and those `filed_later` from its second selection of the
 // folder on, as a server that files what it relays a moment late; it answers each search
-// `search_delay` late, as a far server does, and keeps what is appended. Every connection may play
-// its script: it counts the sessions signed in at once.
+// `search_delay` late, as a far server does, and keeps what is appended, unless the test has it
+// answer APPEND otherwise. Every connection may play its script: it counts the sessions signed in
+// at once.
 class SentFolderPeer {
 public:
     SentFolderPeer(std::set<int> in_sent, std::set<int> filed_later, std::chrono::milliseconds search_delay)
@@ -182,7 +183,21 @@
         m_first_search_step = std::move(step);
     }
 
-    // How many times each copy was appended.
+    enum class AppendAnswer : unsigned char {
+        Filed,               // the copy is kept and the command answered OK
+        RefusedAtCommand,    // NO in place of the go-ahead for the message
+        RefusedAfterMessage, // NO once the whole message has arrived; it is not kept
+        FiledInSilence,      // the copy is kept, but the command is never answered
+    };
+
+    // How every APPEND is answered from now on.
+    void answer_appends(AppendAnswer answer)
+    {
+        std::scoped_lock lock(m_mutex);
+        m_append_answer = answer;
+    }
+
+    // How many times each copy was appended and kept; a refused one does not count.
     std::map<int, int> appended() const
     {
         std::scoped_lock lock(m_mutex);
@@ -240,10 +255,15 @@
         auto const tag = line.substr(0, line.find(' '));
         if (!appending.tag.empty()) {
             // The end of the APPEND's command line, after its literal.
-            auto const n = copy_number(appending.literal, "Subject: copy ");
+            auto const complete = std::exchange(appending, {});
+            if (m_append_answer == AppendAnswer::RefusedAfterMessage)
+                return { send(complete.tag + " NO [OVERQUOTA] no room\r\n") };
+            auto const n = copy_number(complete.literal, "Subject: copy ");
             ++m_appended[n];
             m_in_sent.insert(n);
-            return { send(fmt::format("{} OK appended\r\n", std::exchange(appending, {}).tag)) };
+            if (m_append_answer == AppendAnswer::FiledInSilence)
+                return {};
+            return { send(complete.tag + " OK appended\r\n") };
         }
         auto const command = line.substr(tag.size() + 1);
         if (command.starts_with("LOGIN ")) {
@@ -263,6 +283,8 @@
             return { testing::pause(m_search_delay), send(fmt::format("* SEARCH{}\r\n{} OK done\r\n", found ? " 5" : "", tag)) };
         }
         if (command.starts_with(R"(APPEND "Sent" (\Seen) {)")) {
+            if (m_append_answer == AppendAnswer::RefusedAtCommand)
+                return { send(tag + " NO [OVERQUOTA] no room\r\n") };
             appending.tag = tag;
             appending.literal_left = static_cast<std::size_t>(copy_number(command, "{"));
             return { send("+ go on\r\n") };
@@ -283,6 +305,7 @@
     int m_most_at_once { 0 };
     std::size_t m_searches { 0 };
     std::map<int, int> m_appended;
+    AppendAnswer m_append_answer { AppendAnswer::Filed };
     std::function<void()> m_first_search_step;
 };
 
@@ -312,6 +335,49 @@
     EXPECT_EQ(peer.searches(), 30u + 24u);
     EXPECT_EQ(server.connections(), 1u);
     EXPECT_EQ(server.mismatches(), std::vector<std::string> {});
+}
+
+// A copy whose APPEND fails stays owed with one warn row, and the next start settles it: it is
+// appended then if the server did not keep it, and found by the look, not appended again, if the
+// server kept it without ever saying so.
+TEST_F(OwedSentCopiesTest, ACopyWhoseAppendFailsIsSettledAtTheNextStartAndFiledOnce)
+{
+    using Answer = SentFolderPeer::AppendAnswer;
+    struct Case {
+        char const* name;
+        Answer answer;
+        std::map<int, int> kept_at_first;
+    };
+    Case const cases[] = {
+        { "refused before the message is sent", Answer::RefusedAtCommand, {} },
+        { "refused once the message has arrived", Answer::RefusedAfterMessage, {} },
+        { "filed, but never answered", Answer::FiledInSilence, { { 1, 1 } } },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        SentFolderPeer peer({}, {}, 0ms);
+        testing::FakeImapServer server({ peer.script(), peer.script() });
+        auto const robin = add_mailbox_at(server, "robin");
+        ASSERT_NO_FATAL_FAILURE(owe(1, robin));
+
+        peer.answer_appends(c.answer);
+        file_as_at_start(500ms);
+        EXPECT_EQ(peer.appended(), c.kept_at_first);
+        EXPECT_EQ(still_owed(), std::vector<std::string> { "1" });
+        EXPECT_EQ(log_messages().size(), 1u);
+
+        peer.answer_appends(Answer::Filed);
+        file_as_at_start(500ms);
+        EXPECT_EQ(peer.appended(), (std::map<int, int> { { 1, 1 } }));
+        EXPECT_EQ(still_owed(), std::vector<std::string> {});
+        // Still the first start's row alone.
+        EXPECT_EQ(log_messages().size(), 1u);
+        EXPECT_EQ(server.connections(), 2u);
+        EXPECT_EQ(server.mismatches(), std::vector<std::string> {});
+
+        ASSERT_NO_FATAL_FAILURE(run_sql("DELETE FROM sent; DELETE FROM approvals; DELETE FROM log;"));
+        ASSERT_FALSE(delete_connection(*data, robin).is_error());
+    }
 }
 
 // Three sends from one mailbox end at the same moment: their copies wait for the mailbox's one
